A line table that cannot get memory to grow gives up at once. When the allocation for half as many slots again fails, the insert ends in `std::bad_alloc` although about 15% of the slots are still empty, and the members already stored are lost with it. On a machine short of memory that can end a run that was almost done. In that situation the table should settle for less memory, or keep working in the room it has, before it fails. If it still has to fail, its members should stay intact. Tables that get their memory must grow as they do today.

`Grow` has one plan. It moves `slots_`, `members_` and the notes into locals, calls `Resize(old.size() / 2 * 3)`, and places every old slot again in the larger table. The old vectors have to live until that loop is done, so at the peak the process holds two and a half times the table's size. For the remove-duplicates and compare runs that use this table, growth is probably among the largest memory requests they make.

If any allocation inside `Resize` throws, the exception leaves `Grow` directly. The locals holding the old data are destroyed as the stack unwinds, and `slots_` has already been emptied by the move. The table then holds none of its members. Yet growth starts at `capacity / 20 * 17`, so roughly three slots in twenty were still free at that moment. The insert that triggered the growth did not need a larger table to succeed, only a slower probe.

The first thing I want is a smaller request. If half again is refused, `Grow` asks for `size + size / 8`. Take a table of 400,000,000 slots at 8 bytes each, so 3.2 GB. The present request is for 600,000,000 slots, or 4.8 GB beside the old ones. The fallback is 450,000,000 slots, or 3.6 GB, and the limit then rises from 340,000,000 to 382,500,000 members. An eighth is small enough to differ clearly from the first request and still large enough that the rehash pays for itself.

The second thing is to carry on without growing when both requests fail. The old vectors are moved back and `limit_` is raised, so the pending insert goes ahead in the existing slots. Insertion and lookup probe linearly until they meet an empty slot, so the table must never become completely full. I therefore cap it at nineteen twentieths. The cap also protects speed: with linear probing, the textbook estimate for an unsuccessful search is about 23 probes at 85% full and about 200 at 95%. Beyond that the run would crawl rather than finish.

I raise the limit by one twentieth at a time instead of going straight to the cap. Another part of the program may release memory in the meantime, and each step gives the table another chance to grow properly. It also bounds the cost of failed attempts. An attempt can allocate and zero the slots before the allocation for the member numbers fails, so I do not want one on every insert.

With 1,000 slots, growth is first tried at 850 members. Today a refused request for 1,500 slots throws there. With the new behaviour the table asks for 1,125 slots, and if it gets them its limit becomes 952. If that is refused too, it keeps its 1,000 slots and sets the limit to 900, then to 950 after the next refusal. Only when growth fails again at 950 members does it throw `std::bad_alloc`. When the first request succeeds, the table goes to 1,500 slots with a limit of 1,275, exactly as now.

The retry is only safe if a half-finished `Resize` can be called again. It clears and shrinks each vector before allocating it, so a second call starts afresh whatever the first one left behind. `limit_` is assigned last, so a throwing `Resize` never touches it. That ordering now carries weight, and I say so in a comment above the function. Moving the old vectors back also releases anything a failed attempt managed to allocate.

Restoring comes before the decision to throw, so even the final failure leaves the slots, member numbers and notes as they were. The notes are restored only up to `notes_count_`, which matches how they were moved out. For a table without numbering, `members_` is empty on both sides, so moving it back does nothing and needs no condition.

Very small tables need a look because `capacity / 20` rounds down. With 16 slots the twentieth is zero, so the cap is zero and a refused growth throws immediately, as it does today. With 24 slots the usual limit is 17 and the cap is 19, which still leaves five slots empty. After an eighth step, a small table's new limit may not exceed its member count. That only means it tries to grow again on the next insert, since the larger table still has free slots.

I considered putting the fallback inside `Resize`, but that function should deliver the size it is asked for or throw, and `Grow` is the only place that still has the old data to return to. Growing by an eighth every time would lower the peak as well, but it would rehash far more often for runs that have plenty of memory. I catch only `std::bad_alloc`, so any other exception passes through as before. The rule that a table grows by half at 85% still describes every run in which memory is available.

A test can replace the global `operator new` with one that refuses requests above a chosen size. It should check that inserts continue after the larger request is refused, and that they also continue when both are refused. Previously added keys must still be found, with their member numbers and notes unchanged. It should also check that the final `std::bad_alloc` leaves those members findable, and that once allocations succeed again the table grows by half.

@@ -8,6 +8,19 @@
 #include "mirelant/text/memory.h"
 
 namespace mirelant::ops::detail {
+
+namespace {
+
+// How full a table gets, in twentieths of its slots: at kFull it grows, and
+// where no memory for a larger one is to be had it fills on, up to kFullest.
+// Some slots must stay empty, since a search for a key that is no member ends
+// at an empty slot; past kFullest such searches would take hundreds of steps.
+constexpr std::size_t kFull = 17;
+constexpr std::size_t kFullest = 19;
+
+std::size_t Twentieths(std::size_t capacity, std::size_t count) { return capacity / 20 * count; }
+
+}  // namespace
 
 bool EndsInsideCharacter(TextView text, Encoding working) {
   return working == Encoding::kGbk && !Gbk::IsCharStart(text, 0, text.size());
@@ -65,6 +78,9 @@
 
 void LineTable::TooManyMembers() { throw std::bad_alloc(); }
 
+// Makes the table one of capacity empty slots. When there is no memory for it
+// (std::bad_alloc), limit_ is still what it was, and Resize may be called again
+// with another capacity: it frees whatever the failed call left.
 void LineTable::Resize(std::size_t capacity) {
   slots_.clear();
   slots_.shrink_to_fit();
@@ -81,16 +97,37 @@
     notes_[k].shrink_to_fit();
     notes_[k].assign(capacity, 0);
   }
-  limit_ = capacity / 20 * 17;
+  limit_ = Twentieths(capacity, kFull);  // last: a Resize that throws leaves it
 }
 
-// Half as large again.
+// Half as large again, or larger by an eighth where there is no memory for
+// that (the old slots are held until the new ones are filled). Where there is
+// none for either, the table keeps its slots and takes another twentieth of
+// them in members before it tries again. Throws std::bad_alloc only when it is
+// at kFullest by then, with every member still in place.
 void LineTable::Grow() {
   std::vector<std::uint64_t> old = std::move(slots_);
   std::vector<std::uint32_t> old_members = std::move(members_);
   std::vector<std::uint64_t> old_notes[kMostNotes];
   for (int k = 0; k < notes_count_; ++k) old_notes[k] = std::move(notes_[k]);
-  Resize(old.size() / 2 * 3);
+  const auto resized = [this](std::size_t capacity) {
+    try {
+      Resize(capacity);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  };
+  const std::size_t size = old.size();
+  if (!resized(size / 2 * 3) && !resized(size + size / 8)) {
+    slots_ = std::move(old);
+    members_ = std::move(old_members);
+    for (int k = 0; k < notes_count_; ++k) notes_[k] = std::move(old_notes[k]);
+    const std::size_t fullest = Twentieths(size, kFullest);
+    if (count_ >= fullest) throw std::bad_alloc();
+    limit_ = std::min(count_ + Twentieths(size, 1), fullest);
+    return;
+  }
   for (std::size_t i = 0; i < old.size(); ++i) {
     const std::uint64_t slot = old[i];
     if (slot == 0) continue;
